The raw upload refusal test collects its seven bad uploads in a list and checks them all in one loop. When a case fails, the report gives the loop's line, and six of the seven cases expect the same text, so the reader cannot tell which upload went wrong. The strided cases also need a named variable and a separate assignment each, and two upload tests repeat the same long call to create an empty texture. Make each refusal identifiable from its failure and remove the repetition, keeping every upload, expected message and order as they are.

The refusal test builds a local `refusal` struct holding an upload and a text, fills a vector with seven of them, and then runs a two-line loop that compares the `std::invalid_argument` message of each upload with its text. The list does no other work: each entry is read once, in the order it was pushed. The reader has to go from a comment about byte counts down to the loop to learn what is checked, and the last entries need `std::move` only to get into the vector.

The weakness shows when a case fails. googletest reports the line of the `EXPECT_EQ`, which is the same line for all seven entries, and the loop streams nothing that identifies the entry. The expected text does not help much either, because six of the entries share `short_text`; only the RGBA32F stride case has its own message. Somebody who breaks the coverage calculation for one format would have to add output or step through the loop to find the upload.

I want each case to be its own `EXPECT_EQ`, placed directly under the comment that explains it. The repeated part is the call wrapped in `thrown_text`, so a local lambda, `refusal_of`, takes an upload and returns the message. It must return the text and not do the comparison itself. If the `EXPECT_EQ` were inside the lambda, every failure would again point to one shared line, and the main benefit would be lost. Streaming an index from the existing loop would be a smaller step, but the reader would then have to count entries by hand, and the struct, the vector and the moves would all remain.

Take the upload of 63 bytes in format 9 at 2 x 2 pixels, which needs 64 bytes. Suppose the engine wrongly accepted it. Under the present lines the failure names the loop's `EXPECT_EQ` and shows `r2.text`, which is equally the text of the 15-byte case and of four others. Under the new lines the failure names the line that contains `raw_upload(data.data(), 63, 9, 2, 2)`, so the upload is known at once. With a correct engine both forms compare the same message with `short_text` and pass.

The three strided uploads all set `row_stride` to 32 after construction. A second small lambda, `with_stride_32`, takes the upload by value, sets that stride and returns it, so the 39-byte case and the RGBA32F case no longer need named variables. I do not add a stride parameter to `raw_upload`, since that would mean choosing a default there and repeating what `texture_upload` already defines. The 40-byte upload keeps its name, `strided`, because the test uses it again after the refusals to show that exactly enough data is accepted. Its neighbour's comment says it is kept out of the list, so that wording has to change along with the list. The `deep` upload is the only one that sets a depth, so it stays a plain variable.

The other repetition is the setup. The half-float test and the refusal test both create an empty texture through the whole chain from the assets builder to `create_texture({})`, split over two lines. A file-level helper next to `add_list`, called `add_texture`, suits this, because `add_list` already hides the same chain for parameter lists. It returns the `std::uint32_t` handle that `create_texture` returns, and both tests still call it before `r.build()`.

The order of evaluation deserves a check. Today all seven uploads are constructed first and then submitted; afterwards each is constructed and submitted in turn. `data` is filled once and not modified between the cases, and the uploads only refer to it without owning it, so this makes no difference. `EXPECT_EQ` is non-fatal, so one failing case still lets the later ones run, as in the loop. The check that `r.gpu->textures` is empty still follows the last refusal and therefore still covers all seven.

No new test is needed, because the tests themselves are what changes. What must stay pinned is the set of inputs: 15, 63, 0 and 64 bytes for the plain uploads, 32 bytes for the deep one, and 39 and 64 bytes for the refused strided ones, each with the message it has now.

@@ -31,6 +31,12 @@
 std::uint64_t add_list(fxr_render_engine& engine, params_list_description description)
 {
     return engine.get_assets_builder().get_backend_context().get_parameters_builder().add_params_list(description);
+}
+
+// Registers a texture without contents and returns the handle that update_texture takes.
+std::uint32_t add_texture(fxr_render_engine& engine)
+{
+    return engine.get_assets_builder().get_backend_context().get_textures_builder().create_texture({});
 }
 
 TEST(render_engine, refuses_unknown_back_end_types_and_the_missing_metal_back_end)
@@ -227,8 +233,7 @@
 TEST(render_engine, uploads_float_textures_as_halves_in_a_buffer_grown_to_the_largest_need)
 {
     test::recording_engine r;
-    const std::uint32_t texture =
-        r.engine.get_assets_builder().get_backend_context().get_textures_builder().create_texture({});
+    const std::uint32_t texture = add_texture(r.engine);
     r.build();
 
     // Three RGBA pixels picked for rounding to half floats. 65504 is the largest finite half;
@@ -280,44 +285,41 @@
 TEST(render_engine, refuses_raw_uploads_the_data_does_not_cover)
 {
     test::recording_engine r;
-    const std::uint32_t texture =
-        r.engine.get_assets_builder().get_backend_context().get_textures_builder().create_texture({});
+    const std::uint32_t texture = add_texture(r.engine);
     r.build();
     std::vector<std::uint8_t> data(64, 1);
     const std::string short_text =
         std::string(k_engine) + "266. texture data does not cover width x height x depth pixels.";
-    struct refusal {
-        texture_upload upload;
-        std::string text;
+    // Returns the message instead of comparing it here, so that a failure is reported at the line
+    // of its own case.
+    const auto refusal_of = [&](const texture_upload& upload) {
+        return thrown_text<std::invalid_argument>([&] { r.engine.update_texture(texture, upload); });
     };
-    std::vector<refusal> refusals;
+    const auto with_stride_32 = [](texture_upload upload) {
+        upload.row_stride = 32;
+        return upload;
+    };
     // One byte short: 2 x 2 pixels of 4 bytes need 16.
-    refusals.push_back({raw_upload(data.data(), 15, 3, 2, 2), short_text});
+    EXPECT_EQ(refusal_of(raw_upload(data.data(), 15, 3, 2, 2)), short_text);
     // One byte short again, with 16 bytes per pixel: 2 x 2 pixels need 64.
-    refusals.push_back({raw_upload(data.data(), 63, 9, 2, 2), short_text});
-    refusals.push_back({raw_upload(nullptr, 0, 0, 1, 1), short_text});
+    EXPECT_EQ(refusal_of(raw_upload(data.data(), 63, 9, 2, 2)), short_text);
+    EXPECT_EQ(refusal_of(raw_upload(nullptr, 0, 0, 1, 1)), short_text);
     // 2^30 x 2^30 pixels of 4 bytes come to 2^62 bytes. In 32-bit arithmetic that product would
     // wrap to 0 and the 64 bytes would seem enough.
-    refusals.push_back({raw_upload(data.data(), 64, 3, 0x40000000u, 0x40000000u), short_text});
+    EXPECT_EQ(refusal_of(raw_upload(data.data(), 64, 3, 0x40000000u, 0x40000000u)), short_text);
     // 32 bytes cover two slices of 2 x 2 pixels, but a depth of 3 needs 48.
     texture_upload deep = raw_upload(data.data(), 32, 3, 2, 2);
     deep.depth = 3;
-    refusals.push_back({std::move(deep), short_text});
-    texture_upload strided = raw_upload(data.data(), 40, 3, 2, 2);
-    strided.row_stride = 32; // the second row starts at 32 and ends at 40
-    // 39 bytes miss the end of the second row by one. The 40-byte twin above is kept out of the
-    // list and must be accepted at the end of the test.
-    texture_upload strided_short = raw_upload(data.data(), 39, 3, 2, 2);
-    strided_short.row_stride = 32;
-    refusals.push_back({std::move(strided_short), short_text});
+    EXPECT_EQ(refusal_of(deep), short_text);
+    // The second row starts at 32 and ends at 40.
+    const texture_upload strided = with_stride_32(raw_upload(data.data(), 40, 3, 2, 2));
+    // 39 bytes miss the end of the second row by one. The 40-byte twin above must be accepted at
+    // the end of the test.
+    EXPECT_EQ(refusal_of(with_stride_32(raw_upload(data.data(), 39, 3, 2, 2))), short_text);
     // The size suffices here: the second 16-byte row would end at 48 of 64 bytes. It is refused
     // for the gap between rows, with a message of its own.
-    texture_upload float_stride = raw_upload(data.data(), 64, 9, 1, 2);
-    float_stride.row_stride = 32;
-    refusals.push_back(
-        {std::move(float_stride), std::string(k_engine) + "262. RGBA32F texture data must have tightly packed rows."});
-    for (const refusal& r2 : refusals)
-        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { r.engine.update_texture(texture, r2.upload); }), r2.text);
+    EXPECT_EQ(refusal_of(with_stride_32(raw_upload(data.data(), 64, 9, 1, 2))),
+              std::string(k_engine) + "262. RGBA32F texture data must have tightly packed rows.");
     // No refused upload may have reached the back end, not even in part.
     EXPECT_TRUE(r.gpu->textures.empty());
 
